runEndGivesStatus checks the status of a run that fails, but not its score. A run that ends with an error or a signal is meant to keep the score its metrics earn and only lose the pass, yet the test would still succeed if such a run were given 0. Please have the test hold failed runs to their earned score, while a run with no end row still scores 0. Please also cover two more common ways for a program to fail: an uncaught Python exception, and a crash with SIGSEGV.

runEndGivesStatus runs a program in wall-avoid, optionally cuts the last row off the record and scores it again, and then compares the status. The only comparison of score.score is inside the cutShort branch, where it must be 0.0. For the "exit 3" and "abort" rows, the test looks at the status, at passed being false and at distance_cm being above 5, but never at the score.

That leaves half of the rule unprotected. The scoreRun declaration states that a run with no end row scores 0, while a run that ended with an error or a signal keeps its score but does not pass. The two outcomes are easy to merge by accident, for instance by returning early whenever the status is not "finished". A class whose programs fail after doing useful work would then lose points without any check here noticing.

Take the "exit 3" row and suppose its metrics earn 0.9. If scoreRun wrongly returned 0 for it, the present checks would all still hold: the status is "error: exit 3", passed is false and the distance is above 5. With the new comparison, 0 is set against 0.9 and the row fails. For "no end row" the expected score stays 0, although the same metrics would earn something.

For the expected value I evaluate the challenge's own formula on the metrics that scoreRun returned. Writing the weights out by hand would be the other choice, but this test is about whether a score is kept, not about what it is made of, and a change to wall-avoid's weights should not break it. Formula::evaluate is public and Challenge holds its score formula, so nothing new is needed outside the test. The challenge is at present loaded inside the cutShort branch, so it has to move up to where both the rescoring and the new comparison can use it.

A comparison against an earned score of 0 would prove nothing, because a kept score and a withheld one would be equal. I therefore also require the earned value to be more than 0.1 away from 0, in either direction, since contacts probably take points off and the score may be negative. The programs drive at duty 30 for one second, and the robot does 30 cm/s at full duty, so they should travel roughly 9 cm. I expect that to earn clearly more than 0.1, but this depends on wall-avoid's formula and still has to be checked. The requirement applies to the cut-short row too, where it shows that the 0 really is a score withheld.

The order of the checks matters as well. If the record can't be read, run() probably hands back an empty RunScore, and a complaint about the earned score would then hide the real problem. Comparing the status first makes the row fail on the more useful message, so the score checks come directly after it.

The table has one exit status and one signal today. An uncaught exception is probably the most common way for a beginner's program to fail, and Python then leaves with status 1, so its row expects "error: exit 1". For a second signal I choose SIGSEGV, because "crashed: signal SIGSEGV" is a documented status. The script sends the signal to itself with os.kill, which is more dependable than provoking a real bad memory access from Python. Together with the existing rows, these show that the number and the signal's name come from the run and are not fixed texts.

Both new programs drive for a second before they fail, like ExitThree and Aborts, so the distance check holds for them in the same way. They go between "abort" and "no end row", which keeps "exit 3" as the first row, as the comment on the last row says. The comment on ExitThree mentions only a score being withheld, so it should also say that an exit status leaves the score alone.

@@ -54,7 +54,8 @@
 )";
 
 // Drives for a second before leaving, so that the record holds more than the 5 cm of travel the
-// status test asks for, and the score has something to be withheld from.
+// status test asks for. The travel also earns a score, which the exit status leaves alone and a
+// lost end row brings to 0.
 const char ExitThree[] = R"(
 import os, sys, rovanta
 robot = rovanta.Robot(os.environ["ROVANTA_PORT"])
@@ -72,6 +73,26 @@
 robot.sleep(1)
 robot.sonar()
 os.abort()
+)";
+
+// Fails as a mistake in a program does: nothing catches the exception, so Python prints it and
+// leaves with status 1. It drives first, as the programs above do.
+const char Raises[] = R"(
+import os, rovanta
+robot = rovanta.Robot(os.environ["ROVANTA_PORT"])
+robot.motors(30, 30)
+robot.sleep(1)
+raise ValueError("a mistake")
+)";
+
+// Sends itself the signal of a bad memory access, which ends it as a fault in a compiled library
+// would. It drives first too.
+const char Segfaults[] = R"(
+import os, rovanta, signal
+robot = rovanta.Robot(os.environ["ROVANTA_PORT"])
+robot.motors(30, 30)
+robot.sleep(1)
+os.kill(os.getpid(), signal.SIGSEGV)
 )";
 
 } // namespace
@@ -419,6 +440,10 @@
 
     QTest::newRow("exit 3") << QString::fromLatin1(ExitThree) << "error: exit 3" << false;
     QTest::newRow("abort") << QString::fromLatin1(Aborts) << "crashed: signal SIGABRT" << false;
+    // A second status and a second signal, so that neither text can be a fixed one.
+    QTest::newRow("exception") << QString::fromLatin1(Raises) << "error: exit 1" << false;
+    QTest::newRow("segfault") << QString::fromLatin1(Segfaults) << "crashed: signal SIGSEGV"
+                              << false;
     // The same program as in the first row, so the lost end row alone turns "error: exit 3" into
     // "not finished".
     QTest::newRow("no end row") << QString::fromLatin1(ExitThree) << "not finished" << true;
@@ -433,6 +458,7 @@
     // Ten seconds is well beyond the one second the programs drive, so they end by themselves and
     // not by the time limit.
     RunScore score = run("wall-avoid", 0, 1, program, 10);
+    const Challenge challenge = *loadChallenge(QStringLiteral("wall-avoid")).challenge;
     if (cutShort) {
         const QString path = m_dir.filePath(QStringLiteral("run%1.csv").arg(m_runs));
         QFile file(path);
@@ -445,12 +471,18 @@
         QString error;
         const std::optional<RecordData> record = parseRecord(bytes, error);
         QVERIFY2(record, qPrintable(error));
-        const Challenge challenge = *loadChallenge(QStringLiteral("wall-avoid")).challenge;
         score = scoreRun(challenge, *variantWorld(challenge.variants.first()).world, *record);
         // A run without an end scores 0, whatever its metrics would have earned.
         QCOMPARE(score.score, 0.0);
     }
     QCOMPARE(score.status, status);
+    // What the metrics earn by the challenge's own formula. If that were 0, a score kept would look
+    // the same as one withheld, so the programs have to earn something before they end.
+    const double earned = challenge.score->evaluate(score.metrics.values);
+    QVERIFY2(qAbs(earned) > 0.1, qPrintable(QString::number(earned)));
+    // An error or a signal costs the run its pass, but not its score.
+    if (!cutShort)
+        QCOMPARE(score.score, earned);
     QVERIFY(!score.passed);
     // The metrics are still worked out for a run that failed or was cut short.
     QVERIFY(score.metrics.values["distance_cm"] > 5);
